ShellOpen and DesktopFailureText each work out for themselves what kind of address they are given. One compares scheme names in a chain of branches, and the other reads the scheme by a different rule and compares again. Supporting another kind of address means changing both, and forgetting the message goes unnoticed. Describe each accepted scheme once, covering both how it is checked and how its failure is worded. Also keep deciding on a target separate from launching it, in ExploreFolder too. What is launched, what is refused, the return values and the message texts must stay as they are.

ShellOpen currently does two jobs in one body. It decides whether a target may be opened and in what form, and it also launches it. After the empty and control character tests it matches a scheme pattern, then walks through branches for http and https, for mailto and for file, and finally treats whatever has no scheme as a local path. Each of those outcomes carries its own LaunchOnDesktop call with TDesktopAction::Open.

DesktopFailureText has to know the same kinds of address, because a mail failure is worded differently from a browser failure. It does not share anything with ShellOpen, though. It builds a QUrl from request.Target, takes url.scheme() unless the target starts with a slash, and compares the result with mailto, http and https. So the list of schemes exists twice, and the scheme is found by two different rules.

Nothing gives a wrong result today, as far as I can tell. The cost comes with the next change. If someone adds a branch to ShellOpen, the failure text quietly falls back to the general sentence about no program being started, and no compiler warning or refusal points at the omission. Both ends matter to the user: the about box opens a mail address through ShellOpen, and the program's failure handler shows the DesktopFailureText result in a message.

I therefore want one table, AddressKinds, with a row per scheme. A row holds the scheme name, a function that gives the text to hand on or nothing when the address is refused, the failure sentence, and a function that gives the part of the target to name in that sentence. ShellOpen uses the resolving half and DesktopFailureText the wording half. A new row cannot sensibly be written without thinking about both.

An enum of address kinds with a switch in each function would be the smaller step, and DesktopFailureText already switches on the action. I prefer the table because an enum still leaves the knowledge in two switches plus a third mapping from scheme to enumerator. A class hierarchy would be too heavy for four rows whose behaviour is a plain function each. Function pointers in a constant array need no allocation and no start-up code.

The scheme rule needs the most care, since I am replacing two rules with one. I keep the pattern from ShellOpen, which wants a letter followed by at least one more scheme character and then a colon. The separate test for a leading slash becomes unnecessary, because a slash is not a letter and the pattern is anchored at the start. SchemeOf returns the captured name in lower case, or an empty string when there is no match.

For DesktopFailureText this replaces QUrl's idea of a scheme. Take the target "C:clip". The present code probably gets "c" from QUrl, finds no comparison that fits, and returns "No program could be started to open C:clip." The new code gets an empty scheme, finds no row, and returns the same sentence. For the four names in the table, a target that begins with the name and a colon should yield that name under both rules, so the choice of sentence does not move.

Mail is the one kind where the message does not quote the whole target. With "mailto:a?subject=b" the present code takes url.path(), which is "a", and returns "No e-mail program could be started. Please write to a." The mailto row gets MailRecipient, which makes the same tolerant QUrl and takes its path, so the sentence is identical. The other rows use WholeTarget, which returns the target untouched.

The file row deserves a word, because DesktopFailureText has no comparison for it today and so gives the general sentence. Its row uses that same general sentence deliberately. ShellOpen turns a file address into a local path before launching, so a request with a file scheme is unusual there, but DesktopFailureText accepts any request and its answer should not shift.

On the opening side the checks move without changing. Web addresses are still parsed in StrictMode and need a host, mail addresses are still parsed in TolerantMode, and both are passed on fully encoded. File addresses still need to be valid, local, and without a host other than localhost, and their path still goes to OpenableLocalPath. For "ftp:x" the present code matches the scheme, enters no branch and returns false. The new code finds no row, ResolveTarget gives nothing, and ShellOpen returns false without launching.

The order of the tests has to be kept as well. An empty target and a control character anywhere must still refuse the whole target before any parsing, so I put both tests at the top of ResolveTarget. ShellOpen then becomes a single expression: resolve the target and launch what comes back. Its result is still false for a refusal and otherwise whatever LaunchOnDesktop answers.

ExploreFolder has the same mixture on a smaller scale, with a trimming loop that either returns early or ends in a launch. I split the loop into NearestFolder, which returns the folder or nothing, and let a small LaunchResolved serve both functions. The character-by-character trimming stays, including the case where a missing "/data/Videos/" ends at "/data/Video". PlayInMediaPlayer passes its file on as given, so it has no decision to separate and I leave it alone.

The five failure sentences go side by side as constants, including the folder and media player ones, so their wording can be compared at a glance. They are filled through the existing Formatted helper, which substitutes %1 just as the present arg calls do. Its comment speaks only of the store's error messages, so I widen it. The remark about making a path absolute belongs next to the absoluteFilePath call, and I add the include for std::optional because the new signatures lean on it.

Tests should pin the outcomes, not the table. With TRecordingDesktopOpener installed, they can check that "ftp:x", "http:" and a target containing a line break return false and record nothing, and that an ordinary mail address records one Open request. For DesktopFailureText, one case each for web, mail, file and plain path targets fixes the sentences, and an upper-case "MAILTO:a" confirms that case does not matter. An existing folder given to ExploreFolder should record one Explore request with that same path.

@@ -3,8 +3,9 @@
  * desktop actions. TMyRegistry keeps the trimmed root path and, when that path is not empty, a
  * hive handle. Every read and write goes straight to the hive; the integer and bool accessors are
  * built on the text ones, and the root date is stored as eight little-endian bytes. The shell
- * actions check and normalise their target, then pass a request to LaunchOnDesktop.
- * DesktopFailureText words the message for a request the desktop could not carry out.
+ * actions pass a request to LaunchOnDesktop; ExploreFolder and ShellOpen resolve their target
+ * first. AddressKinds lists the addresses ShellOpen accepts, and DesktopFailureText uses the same
+ * table to word the message for a request the desktop could not carry out.
  */
 #include "common/MyCommonParams.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Null until its creator assigns it; the code here only declares it.
 TMyRegistry* SettingsStore = nullptr;
@@ -41,8 +43,8 @@
     return text.mid(first, last - first);
 }
 
-// Fills %1 of the Latin-1 pattern with the argument; the store's error messages are built this
-// way.
+// Fills %1 of the Latin-1 pattern with the argument; the store's error messages and the desktop
+// failure messages are built this way.
 QString Formatted(const char* pattern, const QString& argument) {
     return QString::fromLatin1(pattern).arg(argument);
 }
@@ -265,17 +267,32 @@
 
 // ---------------------------------------------------------------- shell actions
 
-void ExploreFolder(const QString& path) {
+namespace {
+
+// The longest leading part of the path that names an existing folder, or nothing.
+std::optional<QString> NearestFolder(const QString& path) {
     // One character at a time, not one folder at a time: a missing
     // "/data/Videos/" ends at an existing "/data/Video".
     QString folder = path;
-    // Trimming stops at one character: if not even that names a folder, nothing is launched.
+    // Trimming stops at one character: if not even that names a folder, there is none to show.
     while (!QFileInfo(folder).isDir()) {
         if (folder.size() < 2)
-            return;
+            return std::nullopt;
         folder.chop(1);
     }
-    LaunchOnDesktop({TDesktopAction::Explore, folder});
+    return folder;
+}
+
+// Hands a resolved target to the desktop. Without a target nothing is launched and the result is
+// false.
+bool LaunchResolved(TDesktopAction action, const std::optional<QString>& target) {
+    return target && LaunchOnDesktop({action, *target});
+}
+
+}  // namespace
+
+void ExploreFolder(const QString& path) {
+    LaunchResolved(TDesktopAction::Explore, NearestFolder(path));
 }
 
 void PlayInMediaPlayer(const QString& file) { LaunchOnDesktop({TDesktopAction::Play, file}); }
@@ -315,6 +332,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
+    // Made absolute so that it can never pass for an option.
     const QString absolute = info.absoluteFilePath();
     if (info.isDir())
         return absolute;
@@ -330,74 +348,121 @@
     return absolute;
 }
 
+// A web address must be valid in strict mode and have a host; it is passed on fully encoded.
+std::optional<QString> ResolveWebAddress(const QString& target) {
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// mailto is parsed in tolerant mode and passed on fully encoded.
+std::optional<QString> ResolveMailAddress(const QString& target) {
+    const QUrl mail(target, QUrl::TolerantMode);
+    if (!mail.isValid())
+        return std::nullopt;
+    return mail.toString(QUrl::FullyEncoded);
+}
+
+// Only file URLs for this machine (no host, or localhost) pass, and their path then meets the same
+// checks as a plain local path.
+std::optional<QString> ResolveFileAddress(const QString& target) {
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    return OpenableLocalPath(url.toLocalFile());
+}
+
+// Most failure messages name the target just as it was handed on.
+QString WholeTarget(const QString& target) { return target; }
+
+// For mailto the URL's path is the address itself, without the scheme or a "?subject=" part.
+QString MailRecipient(const QString& target) { return QUrl(target).path(); }
+
+// The sentences DesktopFailureText chooses from; %1 is the target as the user should see it.
+const char* const FolderFailure = "No file manager could be started to show the folder %1.";
+const char* const PlayerFailure = "No media player could be started to play %1.";
+const char* const MailFailure = "No e-mail program could be started. Please write to %1.";
+const char* const WebFailure = "No web browser could be started to open %1.";
+const char* const GeneralFailure = "No program could be started to open %1.";
+
+// All there is to know about one scheme that ShellOpen accepts.
+struct TAddressKind {
+    const char* Scheme;  // lower case, without the colon
+    // The text to hand to the desktop, or nothing when the address is refused.
+    std::optional<QString> (*Resolve)(const QString& target);
+    const char* Failure;  // the sentence for a failed request
+    // What the sentence shows in place of %1.
+    QString (*Shown)(const QString& target);
+};
+
+// Schemes without a row here are refused by ShellOpen.
+const TAddressKind AddressKinds[] = {
+    {"http", ResolveWebAddress, WebFailure, WholeTarget},
+    {"https", ResolveWebAddress, WebFailure, WholeTarget},
+    {"mailto", ResolveMailAddress, MailFailure, MailRecipient},
+    {"file", ResolveFileAddress, GeneralFailure, WholeTarget},
+};
+
+// The scheme of an address in lower case; empty for a local path.
+QString SchemeOf(const QString& target) {
+    // The scheme needs at least two characters, so a drive-style "C:..." is not taken for one. It
+    // starts with a letter, so an absolute path never counts as having a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    return scheme.match(target).captured(1).toLower();
+}
+
+// The row for a scheme as SchemeOf gives it; null when the table has none.
+const TAddressKind* FindAddressKind(const QString& scheme) {
+    for (const TAddressKind& kind : AddressKinds) {
+        if (scheme == QLatin1String(kind.Scheme))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What an Open request for the target hands to the desktop, or nothing when it is refused.
+std::optional<QString> ResolveTarget(const QString& target) {
+    if (target.isEmpty())
+        return std::nullopt;
+    // A control character anywhere, DEL and line breaks included, refuses the whole target before
+    // any parsing.
+    for (const QChar c : target) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return std::nullopt;  // no line breaks or control characters in anything handed on
+    }
+    const QString scheme = SchemeOf(target);
+    if (scheme.isEmpty())
+        return OpenableLocalPath(target);
+    const TAddressKind* kind = FindAddressKind(scheme);
+    if (!kind)
+        return std::nullopt;
+    return kind->Resolve(target);
+}
+
 }  // namespace
 
 QString DesktopFailureText(const TDesktopRequest& request) {
     // Explore and Play have fixed wording; Open falls through to look at the target's scheme.
     switch (request.Action) {
     case TDesktopAction::Explore:
-        return QStringLiteral("No file manager could be started to show the folder %1.").arg(request.Target);
+        return Formatted(FolderFailure, request.Target);
     case TDesktopAction::Play:
-        return QStringLiteral("No media player could be started to play %1.").arg(request.Target);
+        return Formatted(PlayerFailure, request.Target);
     case TDesktopAction::Open:
         break;
     }
-    const QUrl url(request.Target);
-    // An absolute path never counts as having a scheme. For mailto the URL's path is the address
-    // itself.
-    const QString scheme = request.Target.startsWith(QLatin1Char('/')) ? QString() : url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return QStringLiteral("No e-mail program could be started. Please write to %1.").arg(url.path());
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return QStringLiteral("No web browser could be started to open %1.").arg(request.Target);
-    return QStringLiteral("No program could be started to open %1.").arg(request.Target);
+    // Local paths and schemes without a row get the general sentence.
+    const TAddressKind* kind = FindAddressKind(SchemeOf(request.Target));
+    if (!kind)
+        return Formatted(GeneralFailure, request.Target);
+    return Formatted(kind->Failure, kind->Shown(request.Target));
 }
 
 bool ShellOpen(const QString& target) {
-    if (target.isEmpty())
-        return false;
-    // A control character anywhere, DEL and line breaks included, refuses the whole target before
-    // any parsing.
-    for (const QChar c : target) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false;  // no line breaks or control characters in anything handed on
-    }
-    // The scheme needs at least two characters, so a drive-style "C:..." is not taken for one and
-    // goes down the local-path branch.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    const QRegularExpressionMatch match = scheme.match(target);
-    // Schemes other than http(s), mailto and file are refused, and each accepted one has its own
-    // check.
-    if (!target.startsWith(QLatin1Char('/')) && match.hasMatch()) {
-        const QString name = match.captured(1).toLower();
-        const QUrl url(target, QUrl::StrictMode);
-        if (name == QLatin1String("http") || name == QLatin1String("https")) {
-            // A web address must be valid in strict mode and have a host; it is passed on fully
-            // encoded.
-            if (!url.isValid() || url.host().isEmpty())
-                return false;
-            return LaunchOnDesktop({TDesktopAction::Open, url.toString(QUrl::FullyEncoded)});
-        }
-        if (name == QLatin1String("mailto")) {
-            // mailto is parsed in tolerant mode and passed on fully encoded.
-            const QUrl mail(target, QUrl::TolerantMode);
-            if (!mail.isValid())
-                return false;
-            return LaunchOnDesktop({TDesktopAction::Open, mail.toString(QUrl::FullyEncoded)});
-        }
-        if (name == QLatin1String("file")) {
-            // Only file URLs for this machine (no host, or localhost) pass, and their path then
-            // meets the same checks as a plain local path.
-            if (!url.isValid() || !url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
-                return false;
-            const auto local = OpenableLocalPath(url.toLocalFile());
-            return local && LaunchOnDesktop({TDesktopAction::Open, *local});
-        }
-        return false;
-    }
-    // A local path; made absolute so that it can never pass for an option.
-    const auto local = OpenableLocalPath(target);
-    return local && LaunchOnDesktop({TDesktopAction::Open, *local});
+    return LaunchResolved(TDesktopAction::Open, ResolveTarget(target));
 }
 
 // Every digit in the text is kept and everything else ignored, so "a1-b2" gives 12 and the result
